When the ranking data file is saved, pairs without a played board get no row in it, but the closing message only gives the file's path. A scorer who opens the file in a spreadsheet may take the shorter list for a fault or miss the gap. The message should also say which pairs are left out, by number, and by direction unless the event has one winner.

The loop over gPairResults skips a pair when Boards_played is 0 or less, unless IsResultsOnly is true for its event. That rule is sensible, but nobody hears about it. After a successful save, MakeRankingDataFile shows "The data is in the file " and the path, whether the loop skipped no pair or ten. A pair whose scores were never entered therefore disappears from the file, and the scorer gets no hint to go and check it.

I want the rows themselves to stay as they are, so the information belongs in the closing message. Writing the skipped pairs into the file as blank rows would change what a spreadsheet or another program reads. RankingDataText returns just the text, and its callers, tests included, use it that way, so I do not want to hand a list back through it. Instead I move the skip condition into isLeftOut, which both the loop and a new leftOutPairs call. The message then cannot drift away from what the loop does. The cost is a second pass over the pairs, with another IsResultsOnly read for each unplayed pair, which is small for a command started by hand.

Take a ranking with two winners in which pair 7 E/W has Boards_played 0 and the event is not results-only. Today the loop skips the pair and the box shows only the path. With the new lines the loop still skips it, and the box shows the path, a blank line and "Pairs without a played board are left out: 7 E/W". If gEventWinners is "One", the same pair appears as "7", because the row code likewise puts a space in place of the direction there. If every pair has played, leftOutPairs is empty and the message is the same text as now.

A teams event needs care. gPairResults is a global list and may still hold pairs from an earlier calculation, so leftOutPairs returns an empty list when any of the three teams flags is set. In a results-only event isLeftOut is false for its pairs, so none is named. When no pair has played at all, every pair is named, which explains a file without pair rows. In a multi-section two member events may probably use the same pair number, so a number can occur twice; I accept that, since the list follows the ranking order. A missing pair that is stored with no boards would also be named, and the sentence is still true of it.

A test should set one played and one unplayed pair, run MakeRankingDataFile and check that the message names just the unplayed one, with its direction for two winners and without it for "One". Two more cases are worth pinning down: the message stays at the path alone when all pairs have played, and also in a teams event while gPairResults still holds an unplayed pair. A failed save returns before the message is built, so that report needs no new check.

@@ -57,6 +57,35 @@
 // Ends with a slash, so a file name can be appended directly.
 QString resultsFolder() { return gClubFolder + QStringLiteral("/results/"); }
 
+// Pairs without a played board are left out, except in a results-only event, where no boards
+// are counted.
+bool isLeftOut(const PairRecord& p)
+{
+    return p.Boards_played <= 0 && !IsResultsOnly(p.Event_key);
+}
+
+// The pairs that get no row in the file, in ranking order: the number, followed by the direction
+// unless the event has one winner.
+QStringList leftOutPairs()
+{
+    QStringList pairs;
+    // A teams event writes no pair rows, and the pair list may be that of an earlier event.
+    if (gCurEventIsTeams || gCurEventIsTeamsT || gCurEventIsSwiss) {
+        return pairs;
+    }
+    for (const PairRecord& p : gPairResults) {
+        if (!isLeftOut(p)) {
+            continue;
+        }
+        QString pair = QString::number(p.Pair_Number);
+        if (gEventWinners != QLatin1String("One")) {
+            pair += QLatin1Char(' ') + p.Pair_direction;
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 QString RankingDataFileName()
@@ -102,9 +131,7 @@
     // columns filled.
     const bool matchpoints = gScoringMethod != 1 && gScoringMethod != 2;
     for (PairRecord& p : gPairResults) {
-        // Pairs without a played board are left out, except in a results-only event, where no
-        // boards are counted.
-        if (p.Boards_played <= 0 && !IsResultsOnly(p.Event_key)) {
+        if (isLeftOut(p)) {
             continue;
         }
         FillNamesFromNicknames(p.Names);
@@ -143,5 +170,12 @@
                              0});
         return;
     }
-    MsgBox(QStringLiteral("The data is in the file ") + QDir::toNativeSeparators(path));
+    QString message = QStringLiteral("The data is in the file ") + QDir::toNativeSeparators(path);
+    // Without this the scorer would not know why the file holds fewer pairs than the event.
+    const QStringList leftOut = leftOutPairs();
+    if (!leftOut.isEmpty()) {
+        message += QStringLiteral("\r\n\r\nPairs without a played board are left out: ") +
+                   leftOut.join(QStringLiteral(", "));
+    }
+    MsgBox(message);
 }
